Rework how Music lets go of a track and how level() takes a reading. The teardown is written out separately in every failure branch of open() and again in stop(), and the copies have drifted: after a failed open(), readingFps still names the clock of the track that was dropped, so a later attempt can be taken for one whose loudness is measured ahead. A failed open() should leave Music as stop() does. level(), play(), moveTo() and setMuted() should become easier to follow, with readings, messages and the order of device calls unchanged.

Three things end the life of a track here: a failed open(), a stop() after a successful open(), and a stop() with no open() behind it. Each of them spells out its own teardown. The version and init branches of open() call freeTrack(), the opening branch closes the device and then calls freeTrack(), and stop() has two variants of its own. freeTrack() covers only the file's internal state, so every caller has to remember the members of Music by itself.

That is where the copies disagree. Both paths through stop() set readingFps to 0, including the one for a track read ahead of an open() that never came. None of the three failure branches in open() does. The comment in the last of them says that a failed open leaves nothing behind, and with readingFps still set that is not true.

readingFps matters because it names the clock whose loudness the track's thread measures ahead, and the run loop asks clockFramesMeasured(fps) how far that has come. If open() fails after startReading() and is tried again without a stop() in between, the second attempt probably reads the track with no such clock, while readingFps still claims one. The run would then probably be told that few or no frames are measured, and could wait for readings that nobody is making.

Take startReading() with fps 60, followed by an open() whose audioDevice.init returns false. Under the present lines the track is freed, the message is shown, open() returns false and readingFps is still 60. Under the new lines the same call frees the track, shows the same message and returns false, but readingFps is 0, exactly as after stop().

The smallest remedy would be to write readingFps = 0 into each of the three branches. That makes five places that must agree instead of five that don't, and the next member added to Music would drift in the same way. I prefer one function, release(), that takes the Music object and whether the output was opened, and lets go of everything. stop() and the failure path of open() then both go through it.

Only the flag for the output really differs between the callers. A version mismatch or a failed init has no open device, so audioDevice.stop must not be called there. A track that fails to start comes after a successful init, so the device has to be closed. For stop() the answer is stream != 0, which is the test it makes today. Inside release() the device goes first, because it reads the samples until it is closed; that order holds in both present copies and has to survive.

One detail is slightly wider than before: release() also clears spectrum, which today happens only in the stop() path with an open stream. I see no case where a caller notices. level() fills spectrum only from a track that is open, and stop() has already zeroed it by the time stream is 0 again. Clearing it each time is simpler than a second flag that would explain why it is sometimes skipped.

The failure branches also share the shape of cleaning up, showing a message and returning false. failOpen() does these three in the present order, so the message still comes after the device and the track are gone. That order is worth keeping, because messageBox may show a modal box, and no sound device should stay open behind it. The three message texts stay as they are.

level() is the other part that is hard to check by eye. It handles the replaying tape, a fixed level source, the choice between virtual clock and device, the silent cases, the repeated window, the reading made by the track's thread and the local measurement, all in one nest around a single variable. I split it along the questions it asks: readingEnd() says which frame the window ends before, windowSounds() says whether that window has anything of the track in it, and readingAt() produces the number. What remains in level() is the tape and the level source.

The silence condition is the place where such a split can go wrong, because I turn it around. Today a reading is silent when end <= 0, or when end >= fftSize and the track does not hold end - fftSize. The opposite is end > 0 together with either end < fftSize or trackHolds(end - fftSize). Short-circuiting still avoids asking the track about a negative frame. With a rate of 44100 on the virtual clock at 10 ms, end is 441, which is below 1024, so both versions go on to a reading without calling trackHolds. At 1000 ms, end is 44100, and both ask for frame 43076.

The remembered reading must behave as it does now. A silent window clears spectrum and invalidates lastReading; a repeated end returns the stored value and leaves spectrum alone; a reading from trackClockReading also leaves spectrum alone but is remembered. In readingAt() the last two sources share one assignment to lastReading, since both store the same three fields. I considered filling spectrum for the track thread's readings too, but the declared contract says that it stays as it was, and doing so would cost the transform that measuring ahead is meant to save.

On the device side, moveTo() and setMuted() each decide for themselves whether the mixer or the device carries out the request. I move these decisions into moveSound() and muteSound(), beside the other code that deals with audioDevice. They read the global audioDevice on each call and do not keep a copy, because the web page and the offline renderer assign a new device to it. In play() the stream is tested three times in a row; one block for an open stream does the same work in the same order: raise the priority, begin the playhead, start the device.

A test should pin down the failed open(): call startReading() with a non-zero fps, let init fail, and expect readingFps and stream to be 0 and the device's stop not to have been called. A second case should let init succeed on a file that does not decode, and expect exactly one stop call before the message. A retry after either failure should then have clockFramesMeasured() answer as it does for a track opened without startReading().

For the readings, the useful checks are those that hold the present behaviour in place: 0 and an all-zero spectrum at end 0 and past the end of the track, the same value for two readings at one elapsedMs, and a tape that records a fixed level and replays it, giving 0 once it runs out. No declaration changes, so callers such as the scenes, the player and the benchmark need no adjustment.

@@ -59,12 +59,77 @@
     return frame;
 }
 
-void freeTrack() {
+// Gives back all that open() and startReading() took, the output too where it was opened:
+// the one way a track ends, so that a failed open and a stop leave the same state behind.
+void release(Music& owner, bool outputOpen) {
+    // The device reads the samples until it is closed, so it goes first.
+    if (outputOpen && audioDevice.stop) audioDevice.stop();
     closeTrack();
     lastReading.valid = false;
     track.channels = 0;
     track.rate = 0;
     track.playing = false;
+    owner.stream = 0;
+    owner.readingFps = 0;
+    std::fill_n(owner.spectrum, spectrumBins, 0.0f);
+}
+
+// Ends an open() that cannot go on: everything is given back before the message shows.
+// Always false, for open() to return.
+bool failOpen(Music& owner, bool outputOpen, const char* text) {
+    release(owner, outputOpen);
+    error(text);
+    return false;
+}
+
+// The sound goes on from ms (not negative), through the mixer or by the device itself.
+void moveSound(int32_t ms, bool playing) {
+    if (audioDevice.fedByMixer)
+        playhead.move(clockAudibleFrame(ms, track.rate), playing);
+    else if (audioDevice.moveTo)
+        audioDevice.moveTo(ms, playing);
+}
+
+// The mixer keeps the wish even while another device plays.
+void muteSound(bool mute) {
+    playhead.muted.store(mute, std::memory_order_relaxed);
+    if (!audioDevice.fedByMixer && audioDevice.setMuted) audioDevice.setMuted(mute);
+}
+
+// The track frame a reading's window ends before; 0 where nothing is heard.
+int64_t readingEnd(const Music& owner) {
+    // On the virtual clock the track is heard wherever the device is, even where it
+    // could not start: a catch-up lands on the state offline rendering has.
+    if (owner.virtualClock) return owner.stream != 0 ? clockAudibleFrame(elapsedMs, track.rate) : 0;
+    return track.playing && audioDevice.audibleFrame ? heardTrackFrame(nullptr) : 0;
+}
+
+// Whether the window that ends before end holds any of the track: not before the first
+// frame, nor once the whole window lies past the last one.
+bool windowSounds(int64_t end) {
+    return end > 0 && (end < fftSize || trackHolds(end - fftSize));
+}
+
+// Measures that window here, from the samples; spectrum receives its magnitudes.
+long double measureWindow(int64_t end, float* spectrum) {
+    levelWindow.resize(static_cast<size_t>(fftSize * track.channels));
+    copyTrackFrames(end - fftSize, fftSize, levelWindow.data());
+    return measureLevel(levelWindow.data(), fftSize, track.channels, fftSize, spectrum);
+}
+
+// The loudness of the window that ends before end, from whoever has it first.
+long double readingAt(int64_t end, float* spectrum) {
+    if (!windowSounds(end)) {
+        std::fill_n(spectrum, spectrumBins, 0.0f);
+        lastReading.valid = false;
+        return 0.0L;
+    }
+    if (lastReading.valid && lastReading.end == end) return lastReading.value;
+    long double reading = 0.0L;
+    // The track's thread measures its clock's frames from the same samples in the same way.
+    if (!trackClockReading(end, reading)) reading = measureWindow(end, spectrum);
+    lastReading = LastReading{end, reading, true};
+    return reading;
 }
 
 }  // namespace
@@ -115,11 +180,8 @@
 
 bool Music::open() {
     if (stream != 0) return true;
-    if (audioDevice.versionMatches && !audioDevice.versionMatches()) {
-        freeTrack();
-        error("Bass version error");
-        return false;
-    }
+    if (audioDevice.versionMatches && !audioDevice.versionMatches())
+        return failOpen(*this, false, "Bass version error");
 
     // The file's layout decides how the output is opened, so its headers are read first;
     // a file that fails still lets the output be tried, so that a machine with no sound
@@ -131,20 +193,12 @@
     track.rate = layout.rate;
     const int rate = usable ? track.rate : 44100;
     const int channels = usable ? track.channels : 2;
-    if (audioDevice.init && !audioDevice.init(rate, channels)) {
-        freeTrack();
-        error("Bass init error");
-        return false;
-    }
+    if (audioDevice.init && !audioDevice.init(rate, channels))
+        return failOpen(*this, false, "Bass init error");
 
     // Only the first frames are waited for; the rest decode while the demo plays.
-    if (!usable || !trackStarts()) {
-        // The output opened above is given back: a failed open leaves nothing behind.
-        if (audioDevice.stop) audioDevice.stop();
-        freeTrack();
-        error("Music opening error");
-        return false;
-    }
+    // The output opened above is given back too: a failed open leaves nothing behind.
+    if (!usable || !trackStarts()) return failOpen(*this, true, "Music opening error");
     // The track plays up to a chained stream it cannot convert.
     const std::string cut = trackEndNote(layout);
     if (!cut.empty()) messageBox(cut.c_str(), "talumen");
@@ -155,10 +209,14 @@
 }
 
 bool Music::play() {
-    // The sound card's reads wait for no thread below the player's from here on.
-    if (stream != 0) raiseTrackPriority();
-    if (stream != 0) playhead.begin(track.channels, track.rate, 0);
-    if (stream == 0 || !audioDevice.start || !audioDevice.start()) {
+    bool started = false;
+    if (stream != 0) {
+        // The sound card's reads wait for no thread below the player's from here on.
+        raiseTrackPriority();
+        playhead.begin(track.channels, track.rate, 0);
+        started = audioDevice.start && audioDevice.start();
+    }
+    if (!started) {
         error("Music play error");
         return false;
     }
@@ -169,18 +227,8 @@
 }
 
 void Music::stop() {
-    if (stream == 0) {
-        // A track read ahead of an open() that never came.
-        freeTrack();
-        readingFps = 0;
-        return;
-    }
-    // The device reads the samples until it is closed, so it goes first.
-    if (audioDevice.stop) audioDevice.stop();
-    freeTrack();
-    stream = 0;
-    readingFps = 0;
-    for (float& bin : spectrum) bin = 0.0f;
+    // Without an open() there is at most a track read ahead, and no output to close.
+    release(*this, stream != 0);
 }
 
 int64_t Music::frameCount() const { return stream != 0 ? trackFrameCount() : 0; }
@@ -188,49 +236,21 @@
 int Music::channels() const { return track.channels; }
 
 long double Music::level() {
-    long double reading = 0.0L;
-    if (tape && tape->replaying) {
-        if (tape->next < tape->readings.size()) reading = tape->readings[tape->next++];
-        return reading;
-    }
-    if (levelSource) {
-        reading = levelSource();
-    } else {
-        // On the virtual clock the track is heard wherever the device is, even where it
-        // could not start: a catch-up lands on the state offline rendering has.
-        const bool heard = virtualClock ? stream != 0 : track.playing && audioDevice.audibleFrame;
-        const int64_t end = !heard ? 0 : virtualClock ? clockAudibleFrame(elapsedMs, track.rate) : heardTrackFrame(nullptr);
-        if (end <= 0 || (end >= fftSize && !trackHolds(end - fftSize))) {
-            for (float& bin : spectrum) bin = 0.0f;
-            lastReading.valid = false;
-        } else if (lastReading.valid && lastReading.end == end) {
-            reading = lastReading.value;
-        } else if (trackClockReading(end, reading)) {
-            // Measured on the track's thread, from the same samples in the same way.
-            lastReading = LastReading{end, reading, true};
-        } else {
-            levelWindow.resize(static_cast<size_t>(fftSize * track.channels));
-            copyTrackFrames(end - fftSize, fftSize, levelWindow.data());
-            reading = measureLevel(levelWindow.data(), fftSize, track.channels, fftSize, spectrum);
-            lastReading = LastReading{end, reading, true};
-        }
-    }
+    if (tape && tape->replaying)
+        return tape->next < tape->readings.size() ? tape->readings[tape->next++] : 0.0L;
+    const long double reading = levelSource ? levelSource() : readingAt(readingEnd(*this), spectrum);
     if (tape) tape->readings.push_back(reading);
     return reading;
 }
 
 void Music::moveTo(int32_t ms, bool playing) {
     if (stream == 0 || !track.playing) return;
-    if (audioDevice.fedByMixer)
-        playhead.move(clockAudibleFrame(std::max(ms, 0), track.rate), playing);
-    else if (audioDevice.moveTo)
-        audioDevice.moveTo(std::max(ms, 0), playing);
+    moveSound(std::max(ms, 0), playing);
 }
 
 void Music::setMuted(bool mute) {
     muted = mute;
-    playhead.muted.store(mute, std::memory_order_relaxed);
-    if (!audioDevice.fedByMixer && audioDevice.setMuted) audioDevice.setMuted(mute);
+    muteSound(mute);
 }
 
 int32_t Music::audibleMs(bool* heard) {
